When this test plug-in fails, it says too little about why. A broken promise of the metrics API is logged only as a number, and numbers 1 and 3 each cover several checks. A refused `degraded` reason and a counter thread that cannot start fail Load without a log line. A watcher thread that cannot start goes unnoticed, and so does a refused recovery. Each of these should be logged with its cause. A missing watcher should also fail Load, with its own load error, and a failed Load should leave no watcher running. Existing load error numbers must stay.

The plug-in exists to tell a test whether the host keeps its promises about metrics and health, so the quality of its failure reports matters as much as its checks. At present Register returns a small number, and Load logs "promise %d of the metrics API broken" with that number and copies it into info->loadError. That log line is the only one Load writes about a failure. The other ways it can fail set a load error and say nothing else.

The number alone is not enough, because two of the four numbers stand for groups. Number 1 covers six handles that must not be NULL, plus the check that late and g_full are different series. Number 3 covers four registrations that the host must refuse. They are joined with || in one condition, so the information about which operand was true is lost as soon as the condition is evaluated. Whoever reads the log has to rerun the plug-in under a debugger or take the condition apart by hand.

Take a host that wrongly refuses the label value with escapes, so that quoted is NULL and the other handles are fine. Today Register returns 1, the log says "promise 1 of the metrics API broken", and loadError is 1. The same output appears if g_level is NULL or if late equals g_full. With the conditions separated, the log says "promise 1 of the metrics API broken: counter "quoted" refused", and loadError is still 1.

I therefore split the two compound conditions into single checks and give each one its own text. The order of the checks stays as it is, and each one returns as soon as it fails. The calls in group 3 thus still run in the same sequence and stop at the same point as the short-circuiting || did. Checks 2 and 4 are already single conditions, and they only need a text beside their number.

The logging moves to the place where the cause is known. A small helper, Broken, takes the promise number and a description, logs both and returns the number, so that a check can write return Broken(3, ...) in one statement. Load then no longer logs a broken promise itself, otherwise each failure would appear twice. The message keeps its present wording as a prefix, so a search of the log for the old text still finds it.

I considered giving each check its own number instead. That would also identify the failing check, but it would change the meaning of the existing load errors, and 5 and 6 are already taken by Load. A reader would still have to look the number up. I also considered a table of names and handles with a loop, but it fits only the NULL checks, and the comparison of late with g_full would remain outside it. Plain conditions keep each check next to its text.

The remaining failures in Load have similar gaps. If tilo_health refuses the configured degraded reason, Load sets loadError to 5 without showing the reason that was refused. That text comes from a setting, so it is the first thing I would want to see, and the new message includes it. If the counter thread cannot be created, loadError is 6, but the error number that pthread_create returns is compared with zero and dropped. I keep that value and pass it through strerror, which needs string.h.

The watcher is the worst case, because its failure is not reported at all. The result of pthread_create is reduced to g_watching, which then only tells Close whether there is a thread to join. Suppose recover_file is set and pthread_create returns EAGAIN. Today g_watching becomes 0, Load carries on to start the counter and leaves loadError alone, and nothing ever looks for the file. A test that creates the file and waits for the plug-in to become healthy would probably just time out.

With the change, the same EAGAIN makes Load log the path and the strerror text, set loadError to 7 and return before the counter thread is started. I choose to fail Load rather than only log, because recover_file asks for behaviour that the plug-in can no longer provide. The number 7 is new, so 1 to 6 keep their meaning. A configuration without recover_file never reaches this code.

There is also a cleanup problem in the order of the two threads. The watcher starts first, so when the counter thread then fails, Load reports error 6 while the watcher is still looping on g_closing. Whether the host calls Close after a failed Load still has to be checked, and if it does not, a thread would go on running in a plug-in that is probably about to be unloaded. Load should clean up after itself without depending on the answer.

Close already contains the right sequence: it sets g_closing, joins g_watcher if g_watching is set, and clears the flag. I move that sequence into a function, StopWatching, and call it from both Close and the error path for the counter thread. If Close is called after that failed Load, g_watching is already 0, so it does not join the same thread a second time. When no watcher was started, the function only sets g_closing, which is what Close does today.

The watcher thread itself ignores the result of tilo_health when it reports TILO_HEALTH_OK. If the host refused that call, the thread would return as if the recovery had been reported, and the plug-in would probably stay degraded for no visible reason. I log the refusal together with the path and let the thread end as before. Calling tilo_log from this thread is probably as safe as calling tilo_health from it, and the call happens only when the host has already misbehaved.

The comment at the top says that a broken promise gives load error 1, which is not true even now, since Load stores whichever number Register returned. I correct it and describe errors 5, 6 and 7 there as well. On a sound host nothing changes: no new log line appears, and info->loadError is not written on the successful path. Tests should pin down that a plain Load still succeeds, and that a plug-in with degraded and recover_file set still recovers once the file exists. The failure paths need a faulty host or a failing pthread_create, so a stub host that refuses one chosen registration would be the natural way to check the texts.

@@ -8,7 +8,9 @@
  *   gauge   connected, gauge level
  * and checks the API's promises it can see from inside: the same name and labels give the same
  * handle, invalid registrations give NULL, updates to NULL do nothing, tilo_health refuses an
- * unknown state. A broken promise fails Load (load error 1). A thread of its own then adds 1 to
+ * unknown state. A broken promise fails Load with its number (load errors 1 to 4, see Register),
+ * and the log names the check that failed. Load error 5 is a refused `degraded` reason, 6 a counter
+ * thread and 7 a watcher thread that cannot be started. A thread of its own then adds 1 to
  * `sent` 1000 times, 2 to dropped{reason="full"}, sets `connected` to 1, adds -7 to `level`,
  * and is joined before Open returns, so every figure is known once the service runs:
  *   sent 1000, dropped{full} 2, dropped{late} 0, quoted 0, connected 1, level -7.
@@ -23,6 +25,7 @@
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,7 +54,9 @@
 static void* WatchForRecovery(void* path) {
   while (!atomic_load(&g_closing)) {
     if (access((const char*)path, F_OK) == 0) {
-      tilo_health(TILO_HEALTH_OK, NULL);
+      if (tilo_health(TILO_HEALTH_OK, NULL) != 0) {
+        tilo_log(TILO_LOG_ERROR, "TILO_HEALTH_OK refused, though %s exists", (const char*)path);
+      }
       return NULL;
     }
     struct timespec pause = {0, 10 * 1000 * 1000};
@@ -60,7 +65,22 @@
   return NULL;
 }
 
-/* 0 when every promise of the API holds, else the number of the first one broken. */
+/* Ends the watcher thread, if one runs, and waits for it. */
+static void StopWatching(void) {
+  atomic_store(&g_closing, 1);
+  if (g_watching) {
+    pthread_join(g_watcher, NULL);
+    g_watching = 0;
+  }
+}
+
+/* Logs which check of a promise failed; returns the promise's number. */
+static int Broken(int promise, const char* what) {
+  tilo_log(TILO_LOG_ERROR, "promise %d of the metrics API broken: %s", promise, what);
+  return promise;
+}
+
+/* 0 when every promise of the API holds, else the number of the first one broken, once logged. */
 static int Register(void) {
   g_sent = tilo_metric_counter("sent", NULL, "Events sent by the \"metered\" test \\ plug-in.");
   g_full = tilo_metric_counter("dropped", "reason=\"full\"", "Events dropped, by reason.");
@@ -68,25 +88,48 @@
   TiloMetric* quoted = tilo_metric_counter("quoted", "peer=\"a\\\"b\\\\c\\nd\"", "Quoting.");
   g_connected = tilo_metric_gauge("connected", NULL, "1 while connected, else 0.");
   g_level = tilo_metric_gauge("level", "", "A level that goes below zero.");
-  if (g_sent == NULL || g_full == NULL || late == NULL || late == g_full || quoted == NULL ||
-      g_connected == NULL || g_level == NULL) {
-    return 1;
+  if (g_sent == NULL) {
+    return Broken(1, "counter \"sent\" refused");
+  }
+  if (g_full == NULL) {
+    return Broken(1, "counter \"dropped\" refused");
+  }
+  if (late == NULL) {
+    return Broken(1, "counter \"dropped_total\" refused");
+  }
+  if (late == g_full) {
+    return Broken(1, "two reasons of \"dropped\" share one handle");
+  }
+  if (quoted == NULL) {
+    return Broken(1, "counter \"quoted\" refused");
+  }
+  if (g_connected == NULL) {
+    return Broken(1, "gauge \"connected\" refused");
+  }
+  if (g_level == NULL) {
+    return Broken(1, "gauge \"level\" refused");
   }
   if (tilo_metric_counter("dropped", " reason = \"full\" ", "again") != g_full) {
-    return 2;
+    return Broken(2, "\"dropped\" with the same labels did not give the same handle");
   }
-  if (tilo_metric_counter("Bad-Name", NULL, NULL) != NULL ||
-      tilo_metric_gauge("connected_total", NULL, NULL) != NULL ||
-      tilo_metric_gauge("sent", NULL, NULL) != NULL ||
-      tilo_metric_counter("x", "plugin=\"other.so\"", NULL) != NULL) {
-    return 3;
+  if (tilo_metric_counter("Bad-Name", NULL, NULL) != NULL) {
+    return Broken(3, "counter \"Bad-Name\" accepted");
+  }
+  if (tilo_metric_gauge("connected_total", NULL, NULL) != NULL) {
+    return Broken(3, "gauge \"connected_total\" accepted");
+  }
+  if (tilo_metric_gauge("sent", NULL, NULL) != NULL) {
+    return Broken(3, "gauge \"sent\" accepted, though \"sent\" is a counter");
+  }
+  if (tilo_metric_counter("x", "plugin=\"other.so\"", NULL) != NULL) {
+    return Broken(3, "label \"plugin\" accepted on counter \"x\"");
   }
   tilo_metric_add(NULL, 1);
   tilo_metric_set(NULL, 1);
   tilo_metric_add(g_sent, -5); /* ignored: counters only grow */
   tilo_metric_set(g_sent, 99); /* ignored: not a gauge */
   if (tilo_health(7, "no such state") != -1) {
-    return 4;
+    return Broken(4, "tilo_health did not return -1 for the unknown state 7");
   }
   return 0;
 }
@@ -97,20 +140,29 @@
   info->pluginId = id != NULL ? (uint32_t)strtoul(id, NULL, 0) : 0x00041000u;
   int broken = Register();
   if (broken != 0) {
-    tilo_log(TILO_LOG_ERROR, "promise %d of the metrics API broken", broken);
-    info->loadError = broken;
+    info->loadError = broken; /* Register has logged the cause */
     return 0;
   }
   const char* degraded = tilo_config("degraded");
   if (degraded != NULL && tilo_health(TILO_HEALTH_DEGRADED, degraded) != 0) {
+    tilo_log(TILO_LOG_ERROR, "TILO_HEALTH_DEGRADED refused with reason \"%s\"", degraded);
     info->loadError = 5;
     return 0;
   }
   const char* recover = tilo_config("recover_file");
   if (recover != NULL) {
-    g_watching = pthread_create(&g_watcher, NULL, WatchForRecovery, (void*)recover) == 0;
+    int failed = pthread_create(&g_watcher, NULL, WatchForRecovery, (void*)recover);
+    if (failed != 0) {
+      tilo_log(TILO_LOG_ERROR, "no thread to watch for %s: %s", recover, strerror(failed));
+      info->loadError = 7;
+      return 0;
+    }
+    g_watching = 1;
   }
-  if (pthread_create(&g_counter, NULL, Count, NULL) != 0) {
+  int failed = pthread_create(&g_counter, NULL, Count, NULL);
+  if (failed != 0) {
+    tilo_log(TILO_LOG_ERROR, "no thread to count with: %s", strerror(failed));
+    StopWatching(); /* a failed Load leaves no thread behind */
     info->loadError = 6;
   }
   return 0;
@@ -127,10 +179,6 @@
 TILO_PLUGIN_EXPORT int32_t Close(const TiloCloseArgs* args, TiloCloseResult* result) {
   (void)args;
   (void)result;
-  atomic_store(&g_closing, 1);
-  if (g_watching) {
-    pthread_join(g_watcher, NULL);
-    g_watching = 0;
-  }
+  StopWatching();
   return 0;
 }
